When the system has no thread to spare for a new probe or update, the station's Run ends with an exception. That costs the summary and cuts short updates running on other fixtures, whose devices may then stay in their bootloader. A passing shortage should only delay the new work: it should start, in order, once a thread can be had. If its port goes away or the station stops first, it should be given up. A given-up update should still end as a recorded try, failed with the device gone or stopped. Other errors should surface as they do now.

Run takes one event at a time, asks logic_ what to do, and passes each returned action straight to Execute. For a probe or an update, Execute starts a std::thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with resource_unavailable_try_again, for example under a process limit in a container. Nothing between that constructor and the end of Run catches the exception.

The consequences go well beyond the port that asked for the thread. The exception leaves the loop, so logic_.Summary() is never returned. The station's destructor then requests a stop, and the transfers on other fixtures end at their next block boundary. In the bench program it is worse: Run is called inside a lambda on a plain std::thread, so the escaping exception terminates the process.

The code already takes a clear position on this kind of harm. When a report line cannot be written, the comment in RunTry says that running transfers go on to their end, because stopping them would leave those devices in their bootloader for want of disk space. Being short of one thread is an even weaker reason to abandon them, since a thread becomes free as soon as any probe or try ends.

The simplest alternative is to catch the error and report the action as a failed try right away. I reject that because logic_ tries a failed try again with fromBootloaderEntry set, which assumes that the device already sits in its bootloader. A device that was never sent anything is not there. The retries would also be used up within moments, while the shortage lasts. Running the work on Run's own thread is no better, because a whole transfer would then block every decision for the other ports.

So the actions should wait. Run gets a local deque, waiting, to which the actions from Handle are appended, and takeWaiting executes them from the front. An action is popped only after Execute returns, so one that got no thread stays at the front. I stop at the first refusal, because the next action needs the same resource and would otherwise overtake an older one. Normally every action is taken in the pass that produced it, in the same order as today.

There are two natural moments to try again. The first is after any event, and in particular after ProbeEnded or TryEnded, because Run joins the finished worker before it reaches the waiting actions, and so has just freed a thread. The second is the 200 ms timeout of the wait, which covers threads freed outside the station. In the timeout branch I release the mutex before calling takeWaiting, since workers need that mutex in order to post, and starting threads under it would hold them up for nothing.

Only resource_unavailable_try_again leads to waiting. Any other std::system_error, such as a refused permission, is not going to pass by itself, so takeWaiting rethrows it and it leaves Run as it does today. Retrying such an error every 200 ms would hide a real fault.

A waiting action creates a new situation when its port goes away. If an update waited through an unplug and a replug, it could start on a different device that nobody has probed. Therefore a Gone event first gives up the waiting action for that port. A Stop event gives up all of them, because no new probe or update may start after it. A Stop event carries an empty port, so one lambda, giveUp, serves both cases, with the empty name meaning every port.

Giving up has to be announced, not merely done. As far as logic_ knows, a probe or try is running on that port, and it reports the station as finished only when nothing runs. Silently erasing the action would leave Run looping for ever after a stop. A given-up probe therefore posts ProbeEnded with answered false, and the summary probably counts it as a plug-in without a device. A given-up update has to end as a try, with a TryEnded event.

That try also needs its report line and its call to the view, since each try is promised one line. The code for this sits at the end of RunTry, so I move it into a file-local function, EndTry, which RunTry and Run both call. It takes what it needs as parameters, including a callable for posting, because a new member would require a change to the class declaration. The order stays as it is: reason, end time, report line, the failure notice with its Stop event, the view's TryEnded, then the event for Run.

The result of such a try comes from NeverStarted. If the port went away, the result is Failed with cause DeviceGone and deviceGone set, and a gone device is not tried again. Otherwise it is Stopped with cause StopRequested. This also covers the stop caused by a failed report write, where the stop flag is not set. Zero blocks were sent in both cases, which is true. The view hears of this TryEnded on Run's thread instead of a try's thread; views already have to accept calls from several threads, so this should be harmless.

Take a transfer running on /dev/ttyUSB0 while /dev/ttyUSB3 appears and the system refuses a thread. Today Execute throws, Run is left, and no summary comes back. With the new lines the Probe action for /dev/ttyUSB3 stays in waiting and the transfer continues. When the try on /dev/ttyUSB0 ends, its worker is joined and the probe starts in the same pass, or earlier if a timeout finds a thread free.

Now suppose that an update for /dev/ttyUSB4 with attempt 1 is waiting and the device is unplugged. Today this state cannot arise, because the refusal has already ended Run. With the new lines the Gone event produces a record with attempt 1, kind Failed and blocksSent 0, and its TryEnded is queued behind whatever is already there. If the port has come back by then, logic_ probably treats that as a new plug-in and probes it once the TryEnded event arrives. If the shortage never ends, the action waits until the port goes or a stop comes, while the port probably still shows as probing or updating.

A test should use an updater that blocks on one port, make thread creation fail while a second port appears, and then check that the first update completes, that the second port is served afterwards, and that Run returns a summary. Two more cases should unplug the waiting port and stop the station during the shortage, each expecting exactly one record for a waiting update. Forcing the refusal needs a process limit, which does not bind a privileged user on every system, so such a test has to skip itself there. The existing station tests should pass unchanged, because without a refusal waiting is empty again at the end of every pass.

@@ -1,9 +1,50 @@
 #include "station/station.h"
 
+#include <functional>
+#include <system_error>
+
 namespace quenmar::station {
 
 namespace {
+// How long Run waits for an event before it looks at the stop flag and at the actions that wait
+// for a thread.
 constexpr std::chrono::milliseconds kStopFlagLook{200};
+
+// The result of a try that never got a thread, so sent nothing: its device is gone, or else the
+// station stops.
+update::RunResult NeverStarted(const std::string& port, bool gone) {
+    update::RunResult result;
+    result.kind = gone ? OutcomeKind::Failed : OutcomeKind::Stopped;
+    result.stage = update::Stage::Bootloader;
+    result.cause = gone ? update::Cause::DeviceGone : update::Cause::StopRequested;
+    if (gone) result.data.port = port;
+    result.port = port;
+    result.deviceGone = gone;
+    return result;
+}
+
+// Ends a try whose result is known: its report line, then the view, then the event for Run.
+void EndTry(TryRecord record, const IDeviceUpdater& updater, ReportWriter* report,
+            std::atomic<bool>& reportFailed, IStationView& view,
+            const std::function<void(StationEvent)>& post) {
+    record.reason = updater.Reason(record.result);
+    record.end = std::chrono::system_clock::now();
+    if (report != nullptr && !report->Append(record) && !reportFailed.exchange(true)) {
+        // The line is kept to be written once there is room (or shown at the end). No new
+        // update starts, since its record could not be kept; the transfers running on other
+        // fixtures go on to their end: stopping them would leave those devices in their
+        // bootloader for want of disk space.
+        view.ReportFailed(report->Failure());
+        post(StationEvent{});  // Kind::Stop, without the stop flag the running tries watch
+    }
+    view.TryEnded(record);
+    StationEvent event;
+    event.kind = StationEvent::Kind::TryEnded;
+    event.port = record.port;
+    event.result = record.result;
+    event.reason = record.reason;
+    post(std::move(event));
+}
 }  // namespace
 
 Station::Station(IDeviceUpdater& updater, StationOptions options, IStationView& view,
@@ -104,25 +145,12 @@
     record.result = updater_.Update(
         port, fromBootloaderEntry, [this] { return stop_.load(std::memory_order_relaxed); },
         listener);
-    record.reason = updater_.Reason(record.result);
-    record.end = std::chrono::system_clock::now();
-    if (report_ != nullptr && !report_->Append(record) && !reportFailed_.exchange(true)) {
-        // The line is kept to be written once there is room (or shown at the end). No new
-        // update starts, since its record could not be kept; the transfers running on other
-        // fixtures go on to their end: stopping them would leave those devices in their
-        // bootloader for want of disk space.
-        view_.ReportFailed(report_->Failure());
-        Post(StationEvent{});  // Kind::Stop, without the stop flag the running tries watch
-    }
-    view_.TryEnded(record);
-    StationEvent event;
-    event.kind = StationEvent::Kind::TryEnded;
-    event.port = port;
-    event.result = record.result;
-    event.reason = record.reason;
-    Post(std::move(event));
-}
-
+    EndTry(std::move(record), updater_, report_, reportFailed_, view_,
+           [this](StationEvent event) { Post(std::move(event)); });
+}
+
+// Throws std::system_error when the worker's std::thread cannot be started; the port then has no
+// worker and the action can be taken again.
 void Station::Execute(const StationAction& action) {
     switch (action.kind) {
         case StationAction::Kind::Probe:
@@ -142,6 +170,47 @@
 
 StationSummary Station::Run() {
     bool stopPosted = false;
+    // The actions not taken yet, oldest first: none, unless the system is short of threads.
+    std::deque<StationAction> waiting;
+    // Takes them in order, up to the first that gets no thread: it stays for a later pass.
+    const auto takeWaiting = [&] {
+        while (!waiting.empty()) {
+            try {
+                Execute(waiting.front());
+            } catch (const std::system_error& error) {
+                if (error.code() != std::errc::resource_unavailable_try_again) throw;
+                return;
+            }
+            waiting.pop_front();
+        }
+    };
+    // Ends the waiting actions of a port that went away, or all of them (no port: a stop). The
+    // logic holds their ports for running until it hears of an end.
+    const auto giveUp = [&](const std::string& gonePort) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!gonePort.empty() && it->port != gonePort) {
+                ++it;
+                continue;
+            }
+            const StationAction action = *it;
+            it = waiting.erase(it);
+            if (action.kind == StationAction::Kind::Probe) {
+                StationEvent ended;  // not answered
+                ended.kind = StationEvent::Kind::ProbeEnded;
+                ended.port = action.port;
+                Post(std::move(ended));
+            } else if (action.kind == StationAction::Kind::Update) {
+                TryRecord record;
+                record.port = action.port;
+                record.usb = logic_.Status(action.port).usb;
+                record.attempt = action.attempt;
+                record.start = std::chrono::system_clock::now();
+                record.result = NeverStarted(action.port, !gonePort.empty());
+                EndTry(std::move(record), updater_, report_, reportFailed_, view_,
+                       [this](StationEvent ended) { Post(std::move(ended)); });
+            }
+        }
+    };
     while (!logic_.Finished()) {
         StationEvent event;
         {
@@ -151,6 +220,9 @@
                     stopPosted = true;
                     events_.push_back(StationEvent{});
                 }
+                hold.unlock();
+                // A thread may have come free outside the station.
+                if (!stopPosted) takeWaiting();
                 continue;
             }
             event = std::move(events_.front());
@@ -161,6 +233,10 @@
         if (event.kind == StationEvent::Kind::ProbeEnded ||
             event.kind == StationEvent::Kind::TryEnded) {
             Join(event.port);
+        }
+        // What still waits for a thread must not start on another device, nor after a stop.
+        if (event.kind == StationEvent::Kind::Gone || event.kind == StationEvent::Kind::Stop) {
+            giveUp(event.port);  // Stop names no port: all of them
         }
         const PortStatus before = logic_.Status(event.port);
         const std::vector<StationAction> actions = logic_.Handle(event);
@@ -172,7 +248,8 @@
                 view_.PortChanged(after);
             }
         }
-        for (const StationAction& action : actions) Execute(action);
+        waiting.insert(waiting.end(), actions.begin(), actions.end());
+        takeWaiting();
     }
     for (auto& [port, worker] : workers_) {
         if (worker.joinable()) worker.join();
